The refused-connection check in the client tests takes a port that another test's server may already hold by the time the request goes out, so it can fail although the client is right. When a request expected to fail succeeds, the test should report a readable mismatch. A failed listener setup should not leave stderr captured for later tests. What is checked about the client stays the same.

The refused-connection check builds `closed` from `free_loopback_port()`, which binds a port once and releases it. The comment beside it argues that nothing here listens on that port, but that only covers this test. The kernel takes such a port back into its pool and can soon give it to the server of a test running in parallel. The request then reaches a live server, and the expectation of 连接不上服务器，检查网络后重试 fails, or worse, for a reason unrelated to the client.

The "or worse" comes from calling `.error()` directly on the answer of `request_json`. The answer is a `util::Result`, which is a `std::expected` underneath, and reading `error()` while it holds a value is undefined behaviour. Suppose a neighbouring server answers the supposedly closed port with status 200 and the body `{}`. Today the comparison reads a string that does not exist, so the test may crash or print garbage. With the new helper `error_of`, the same answer becomes the text `succeeded with {}`, and `EXPECT_EQ` prints it beside the expected message. A real refusal still yields the client's own message, unchanged.

For the port itself, `closed_port()` in the same support header is the right source. It picks at random below the kernel's ephemeral range, so a server that binds port 0 is not given that port. Retrying on a wrong answer would be the alternative, but it could also hide a real client fault. Holding the port bound without listening would need socket code in this test, which the support header already makes unnecessary. A server bound explicitly to a low port could still collide, so the helper remains worthwhile even with the better port.

The order of the setup has a related fault. `CaptureStderr()` runs before `ASSERT_TRUE(silent.listening())`, and a failed ASSERT returns from the test at once. `GetCapturedStderr()` is then never reached, stderr stays redirected, and a later capture in the same process aborts because one is already active. Creating and checking the `SilentListener` first removes that path. The capture still starts before both failing requests, so the search for TOPSECRET covers the timeout and the refused connection as before. For the same reason I prefer a helper that returns text to an `ASSERT_FALSE` before each comparison: inside the capture, an ASSERT would bring back the early return.

The unguarded `.error()` also appears in the check for an empty not-found hint and in the one for an empty body, so both should go through `error_of` too. With an empty hint, a 404 still compares equal to `HTTP 404`; if the client wrongly accepted that reply, the failure would show the parsed body. The `[1,2]` case can keep `.value()`, because that call throws on an error and does not read a missing value. The expected messages, the 700 millisecond timeout and the log line naming `closed` all stay, so the test still pins down the same client behaviour.

@@ -25,6 +25,13 @@
   r.key = "ov-TOPSECRET";
   r.not_found_hint = std::move(hint);
   return r;
+}
+
+// The error of an answer that should have failed. Calling error() on a success is undefined, so a
+// success gives a text that no message equals, with the value that came back.
+std::string error_of(const util::Result<orvane::json>& answer) {
+  if (answer) return "succeeded with " + answer->dump();
+  return answer.error();
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
   EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect was followed";
   // An empty not-found hint leaves the bare status.
   status = 404;
-  EXPECT_EQ(orvane::request_json(req_to(server.base_url() + "/v1", "")).error(), "HTTP 404");
+  EXPECT_EQ(error_of(orvane::request_json(req_to(server.base_url() + "/v1", ""))), "HTTP 404");
 
   // The last request recorded is the one with the empty hint. The target shows that path is
   // appended to a base that already ends in /v1.
@@ -78,24 +85,27 @@
   // The handler captures body by reference, so each assignment sets the next reply. With status
   // 200 an empty body is still an error, while an array at the root is accepted as it is.
   body = "";
-  EXPECT_EQ(orvane::request_json(req_to(server.base_url() + "/v1")).error(), "上游返回的不是有效的数据");
+  EXPECT_EQ(error_of(orvane::request_json(req_to(server.base_url() + "/v1"))), "上游返回的不是有效的数据");
   body = "[1,2]";
   EXPECT_EQ(orvane::request_json(req_to(server.base_url() + "/v1")).value(), orvane::json::parse("[1,2]"));
 
-  // The capture spans both failing calls below, so the search for the key at the end covers the
-  // timeout and the refused connection alike.
-  testing::internal::CaptureStderr();
+  // The listener is checked before the capture starts: a failed ASSERT returns at once, and would
+  // otherwise leave stderr captured for the tests that follow.
   testing_support::SilentListener silent;
   ASSERT_TRUE(silent.listening());
+  // The capture spans both failing calls below, so the search for the key at the end covers the
+  // timeout and the refused connection alike. Up to its end the checks are EXPECTs, which go on.
+  testing::internal::CaptureStderr();
   auto r = req_to(base_url_of(silent.port()));
   // This replaces the five seconds from req_to, because the test has to wait out the whole timeout
   // against a listener that sends nothing.
   r.timeout = std::chrono::milliseconds(700);
-  EXPECT_EQ(orvane::request_json(r).error(), "读取超时，检查网络后重试");
-  // The port was free when picked and nothing here listens on it, so the connection is refused and
-  // the message differs from the timeout's.
-  const auto closed = base_url_of(testing_support::free_loopback_port());
-  EXPECT_EQ(orvane::request_json(req_to(closed)).error(), "连接不上服务器，检查网络后重试");
+  EXPECT_EQ(error_of(orvane::request_json(r)), "读取超时，检查网络后重试");
+  // The port lies below the range the kernel picks from for bind(0), so the server of a test
+  // running beside this one is not handed it. The connection is refused and the message differs
+  // from the timeout's.
+  const auto closed = base_url_of(testing_support::closed_port());
+  EXPECT_EQ(error_of(orvane::request_json(req_to(closed))), "连接不上服务器，检查网络后重试");
   auto err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[orvane] request to " + closed + "/models failed: "), std::string::npos) << err;
   EXPECT_EQ(err.find("TOPSECRET"), std::string::npos) << err;
